INSERT, UPDATE and DELETE accept their trailing options in one fixed order. `UPDATE ... NOJOINOPTIMIZE COMMIT INTERVAL 100` stops at COMMIT, and `COMMIT FLUSH INTERVAL 100` stops at INTERVAL, although each option is valid in the other order and no meaning depends on the order. Someone writing SQL has to remember a sequence that differs per statement. Let the options that each of these statements supports follow it in any order, and let INTERVAL and FLUSH follow COMMIT in either order. A repeated option must still be left unread, COMMIT alone must stay an error, and texts accepted today must keep their meaning.

The three statements each end with a short run of optional keywords, and each one reads that run as a straight sequence of calls. ParseInsert tries NOAUTOINC and then the COMMIT option. ParseUpdate tries NOAUTOINC, COMMIT and NOJOINOPTIMIZE. ParseDelete tries COMMIT and NOJOINOPTIMIZE. Every call looks at the current token once and does nothing if the keyword is not there, so an option is found only when no option with a later turn in the sequence is written before it.

The comment at the top of the namespace states this openly: an option written out of order is left over for ParseEndOfStatement. That is a limit of the call sequence and not of the options themselves. Each keyword only sets a flag or a number on the query, and the order in which those members are filled cannot change what they say. The user therefore meets a refusal that the options themselves give no reason for.

Take `UPDATE Orders SET Price = 5 NOJOINOPTIMIZE COMMIT INTERVAL 100`. Today the NOAUTOINC test fails, ParseCommitOptions returns at once because the current token is NOJOINOPTIMIZE, and then NoJoinOptimize becomes 1. The parser now stands on COMMIT with no call left that reads it, so ParseEndOfStatement receives it and probably raises an error about an unexpected token. After the change NoJoinOptimize is 1, CommitInterval is 100, CommitIntervalGiven is 1, and ParseEndOfStatement starts after the 100.

The same weakness appears one level down, inside ParseCommitOptions. For `DELETE FROM Orders WHERE Id = 7 COMMIT FLUSH INTERVAL 50` the routine sees FLUSH, sets CommitFlush to 1 and returns with INTERVAL unread. CommitInterval keeps the value it had. Under the new lines the routine goes on after FLUSH, reads the interval, and leaves CommitFlush at 1, CommitInterval at 50 and CommitIntervalGiven at 1. It would be odd to free the order of the outer options and keep it fixed here, so I treat both together.

For the outer options I describe what each statement supports as a small table: the keyword, and a pointer to the flag member that the keyword sets. COMMIT gets a null pointer because it has parts of its own, and ParseCommitOptions already reads them. One file-local routine, ParseTrailingOptions, then takes the table and keeps reading while the current token is one of the options still pending. The three statements differ only in the table they pass.

The obvious alternative is to wrap the existing calls in a loop inside each statement. TakeFlagKeyword returns nothing, however, so such a loop cannot tell whether a pass consumed a token, and it would need an extra keyword test beside every call. It would also accept `NOAUTOINC NOAUTOINC` without complaint unless each statement kept its own record of what it had read. Writing that three times is worse than writing it once.

Using the query members as that record is tempting, since NoAutoInc is already 1 once its keyword has been read. I prefer not to rely on it. It would make the grammar depend on the members being clear before the parse starts, which probably holds but is decided elsewhere. A local list of pending options costs very little for at most three entries, and it makes the rule explicit: an option that has been read is erased and cannot match again.

That rule preserves today's treatment of repetition. In `NOAUTOINC NOAUTOINC` the first word sets the flag, and the second finds nothing pending that matches, so it stays the current token for ParseEndOfStatement, just as it does now. The same holds for a second COMMIT: `COMMIT FLUSH COMMIT INTERVAL 100` still stops at the second COMMIT, because both parts have to follow a single one. I see no reason to turn repetition into something that is silently accepted.

The tables also keep each statement's set of options as it is. INSERT still does not read NOJOINOPTIMIZE itself, and DELETE still does not read NOAUTOINC. If the tables were merged into one, words that a statement has no use for would begin to pass silently, and the user would believe that they had an effect. A keyword that is missing from the table therefore ends the loop exactly as any other foreign token does.

In ParseCommitOptions the check for a bare COMMIT moves to the front: the token after COMMIT must be INTERVAL or FLUSH, otherwise the present message is raised. `COMMIT NOAUTOINC` thus still fails with the INTERVAL and/or FLUSH message naming NOAUTOINC, even though NOAUTOINC would be a valid option at that place in an INSERT or UPDATE. After the check, a loop with two local booleans reads each part at most once, so `COMMIT FLUSH FLUSH` leaves the second FLUSH unread as before.

The reading of the interval itself does not change. ReadInteger keeps its bounds of 0 and INT32_MAX and its message, so `COMMIT INTERVAL FLUSH` is still refused with FLUSH named as the token found where a number belongs. CommitIntervalGiven is still set only after a number has been read, which keeps an explicit `COMMIT INTERVAL 0` distinct from a statement without an interval.

ParseCommitOptions is a public member of TDataQuery, so other grammars, the SELECT options for example, may call it as well. Such a caller would gain FLUSH before INTERVAL too. That only widens what is accepted, and every text that parses today gives the same members and leaves the parser on the same token. For INSERT ... SELECT it still has to be checked how much of the trailing text the inner SELECT consumes before ParseInsert gets its turn, but the new routine starts from the same token as the old calls did.

The new routine stays a free function in the unnamed namespace, because the class declaration does not need to know about it. It receives the parser as an argument, since each of the three methods already holds it in a local variable. The flag pointers are typed on TDataQueryOptions, where NoAutoInc and NoJoinOptimize are declared, and can be applied directly to a TDataQuery. Apart from the standard headers for the algorithm, the span and the vector, nothing new is needed. The comment about the fixed order and the one above ParseCommitOptions become false, so both are rewritten.

Tests should parse an UPDATE with its three options in all six orders and compare NoAutoInc, CommitInterval, CommitIntervalGiven and NoJoinOptimize each time. INSERT and DELETE need both orders of their two options, and COMMIT needs both orders of INTERVAL and FLUSH. On the refusing side I would pin down a repeated NOAUTOINC, a second COMMIT, a repeated INTERVAL, COMMIT followed directly by another option, and NOAUTOINC after the WHERE clause of a DELETE. A statement with no options at all completes the set.

@@ -1,6 +1,9 @@
 // TDataQuery: the INSERT, UPDATE and DELETE grammars and their COMMIT option.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/base/EnginePaths.h"
 #include "engine/base/EngineRelease.h"
@@ -16,9 +19,9 @@
 // Reads the INSERT, UPDATE and DELETE grammars from the statement's parser into the query's
 // Sources, UpdateFields, UpdateValues and option members; nothing is run here. The methods share
 // one token stream, so each must leave the parser on the first token it does not use. Trailing
-// options are read in a fixed order, and one written out of order is left over for
-// ParseEndOfStatement. The lists of stop words keep a keyword that follows a table name from being
-// taken as its correlation name.
+// options may be written in any order, each of them once; one that is repeated, or that the
+// statement does not have, is left over for ParseEndOfStatement. The lists of stop words keep a
+// keyword that follows a table name from being taken as its correlation name.
 constexpr std::string_view kAfterFrom = "Table name expected after FROM keyword, instead found '";
 constexpr std::array<std::string_view, 1> kUpdateTargetCorrelationStops = {"SET"};
 // FULL ends the FROM item here as in SELECT.
@@ -27,6 +30,45 @@
 // ParseDelete reads no NOAUTOINC option, so that word is not a stop here.
 constexpr std::array<std::string_view, 8> kDeleteCorrelationStops = {"LEFT",   "RIGHT",          "INNER", "JOIN",
                                                                      "WHERE",  "COMMIT", "NOJOINOPTIMIZE", "FULL"};
+
+// An option that may follow the clauses of a statement: its keyword and the flag the keyword sets.
+struct TTrailingOption {
+  std::string_view Keyword;
+  uint8_t TDataQueryOptions::*Flag;  // nullptr for COMMIT, which ParseCommitOptions reads
+};
+
+constexpr std::array<TTrailingOption, 2> kInsertOptions = {{
+    {"NOAUTOINC", &TDataQueryOptions::NoAutoInc},
+    {"COMMIT", nullptr},
+}};
+constexpr std::array<TTrailingOption, 3> kUpdateOptions = {{
+    {"NOAUTOINC", &TDataQueryOptions::NoAutoInc},
+    {"COMMIT", nullptr},
+    {"NOJOINOPTIMIZE", &TDataQueryOptions::NoJoinOptimize},
+}};
+constexpr std::array<TTrailingOption, 2> kDeleteOptions = {{
+    {"COMMIT", nullptr},
+    {"NOJOINOPTIMIZE", &TDataQueryOptions::NoJoinOptimize},
+}};
+
+// Reads the statement's trailing options in the order they are written, up to the first token that
+// starts none of those still pending. An option leaves the pending ones once it is read, so a
+// second one of the same keyword stays unread.
+void ParseTrailingOptions(TDataQuery& query, TExpressionParser& parser, std::span<const TTrailingOption> options) {
+  std::vector<TTrailingOption> pending(options.begin(), options.end());
+  for (;;) {
+    const auto option = std::find_if(pending.begin(), pending.end(), [&parser](const TTrailingOption& candidate) {
+      return parser.IsKeyword(candidate.Keyword);
+    });
+    if (option == pending.end()) return;
+    if (option->Flag != nullptr) {
+      TakeFlagKeyword(parser, option->Keyword, query.*(option->Flag));
+    } else {
+      query.ParseCommitOptions();
+    }
+    pending.erase(option);
+  }
+}
 
 // An INSERT without a column list still gets one target entry, named '*'. UpdateFields then holds
 // one entry however many values follow, so its size says nothing about the number of columns.
@@ -92,8 +134,7 @@
       RaiseFound(parser, "VALUES or SELECT  keyword expected, instead found '");
     }
   }
-  TakeFlagKeyword(parser, "NOAUTOINC", NoAutoInc);
-  ParseCommitOptions();
+  ParseTrailingOptions(*this, parser, kInsertOptions);
   ParseEndOfStatement();
 }
 
@@ -148,9 +189,7 @@
     }
   }
   ParseWhere();
-  TakeFlagKeyword(parser, "NOAUTOINC", NoAutoInc);
-  ParseCommitOptions();
-  TakeFlagKeyword(parser, "NOJOINOPTIMIZE", NoJoinOptimize);
+  ParseTrailingOptions(*this, parser, kUpdateOptions);
   ParseEndOfStatement();
 }
 
@@ -188,30 +227,38 @@
   // The table goes through the general FROM reader, so a DELETE can name joined tables as well.
   ParseFromItems(tableCounter, kDeleteCorrelationStops);
   ParseWhere();
-  ParseCommitOptions();
-  TakeFlagKeyword(parser, "NOJOINOPTIMIZE", NoJoinOptimize);
+  ParseTrailingOptions(*this, parser, kDeleteOptions);
   ParseEndOfStatement();
 }
 
-// Accepts COMMIT INTERVAL 100, COMMIT FLUSH and COMMIT INTERVAL 100 FLUSH. COMMIT alone is an
-// error, and in COMMIT FLUSH INTERVAL 100 the INTERVAL stays unread.
+// Accepts COMMIT INTERVAL 100 and COMMIT FLUSH, and both parts after one COMMIT in either order:
+// COMMIT INTERVAL 100 FLUSH and COMMIT FLUSH INTERVAL 100 mean the same. COMMIT alone is an error,
+// and a part written a second time stays unread.
 void TDataQuery::ParseCommitOptions() {
   TExpressionParser& parser = Parser();
   if (!parser.IsKeyword("COMMIT")) return;
   parser.NextToken();
-  if (parser.IsKeyword("INTERVAL")) {
-    parser.NextToken();
-    // The limits passed to ReadInteger keep the value within int32_t, so the cast loses nothing.
-    CommitInterval = static_cast<int32_t>(
-        ReadInteger(parser, "Integer value expected after INTERVAL keyword, instead found '", 0, INT32_MAX));
-    // Tells an explicit COMMIT INTERVAL 0 from a statement that gives no interval.
-    CommitIntervalGiven = 1;
-  } else if (!parser.IsKeyword("FLUSH")) {
+  if (!IsAnyKeyword(parser, {"INTERVAL", "FLUSH"})) {
     RaiseFound(parser, "INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found '");
   }
-  // The test above looked at FLUSH without consuming it, so this one call serves both the form
-  // with an interval and the form without.
-  TakeFlagKeyword(parser, "FLUSH", CommitFlush);
+  bool intervalRead = false;
+  bool flushRead = false;
+  for (;;) {
+    if (!intervalRead && parser.IsKeyword("INTERVAL")) {
+      parser.NextToken();
+      // The limits passed to ReadInteger keep the value within int32_t, so the cast loses nothing.
+      CommitInterval = static_cast<int32_t>(
+          ReadInteger(parser, "Integer value expected after INTERVAL keyword, instead found '", 0, INT32_MAX));
+      // Tells an explicit COMMIT INTERVAL 0 from a statement that gives no interval.
+      CommitIntervalGiven = 1;
+      intervalRead = true;
+    } else if (!flushRead && parser.IsKeyword("FLUSH")) {
+      TakeFlagKeyword(parser, "FLUSH", CommitFlush);
+      flushRead = true;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace korvel
